The start-up tests run the server with `LUMO_ADMIN_INITIAL_PASSWORD` empty every time, so nothing checks what the setting does once an operator fills it in. Cover it. A fresh database started with a password should get an admin whose stored hash matches that password. Restarting with a different password, or with none, should leave that hash alone and create no second user. When a reseller already holds the login `admin`, a configured password must not change that account. Otherwise, an operator could be locked out after a restart without any test failing.

`ServerEnv` builds the environment for the server processes in these tests, and its last entry sets `LUMO_ADMIN_INITIAL_PASSWORD` to an empty string. `Subprocess` treats an empty value as a request to unset the variable, so the server starts as if the operator had never configured it. The check on the admin's hash therefore covers just the server's own default. A server that ignored the variable completely would still satisfy it.

The setting has two halves worth pinning down. The first is that the value is used when the seed creates the admin. The second is that it is an initial password, so it must have no effect once an admin exists. The second half matters more in daily use, because operators tend to leave such variables in their configuration, or to change or remove them later. If a restart rewrote the hash, a password that the admin had since chosen would be lost.

I give `ServerEnv` a third parameter, `admin_password`, with an empty default. Calls that pass two arguments then produce the same map as today, including the empty entry. The comment above the function already lets callers overwrite entries before starting the process, so a new test could also assign `env["LUMO_ADMIN_INITIAL_PASSWORD"]` itself. I prefer the parameter because the server runs of interest differ in just this value, and a misspelt key in a map assignment would silently test the default again.

The query for the admin's hash is currently written inline in the fresh-database test. The new test needs it after the first start and again after each restart, so I move it into a small helper, `AdminHash`. It keeps the filter on both `usuario` and `perfil`, so it still selects the same row. `Scalar` returns an empty string when there is no row. The new test verifies the first hash against the password before using it as a reference, so two missing rows cannot pass as an unchanged hash.

The new test begins with an empty `TestDatabase` and one directory for the server's files. The first run receives "first-start-pw1". Under the present `ServerEnv` the server has no way to receive that text, and the stored hash would come from its default, so `verifyArgon2` with "first-start-pw1" would return false. With the new argument the variable carries the text, and the same call should return true. I cannot compare the hash with a fixed string, because an Argon2 text contains its own salt.

Two restarts on the same database follow. One passes "second-start-pw2", and the other passes an empty string, which removes the variable. They are different mistakes to guard against: a server could overwrite the hash whenever the variable is present, or fall back to its default whenever the variable is absent. A single restart would leave one of those paths untested, so I put both in a short table and run the same checks for each.

For the restarts I compare the stored text with the one saved after the first run, instead of verifying the first password again. Equality is the stricter check. If the server hashed the same password again with a new salt, `verifyArgon2` would still succeed, although the seed had written to an account it should leave alone. With "second-start-pw2" configured, the expected value is exactly the text that "first-start-pw1" produced. I also expect the log line saying that the admin already exists and that no action is needed, and a user count of "1".

The test needs a reliable signal that each start-up has got past the seed. I use the version row in `configuracoes`, which the server fills from the `.version` file. Each run writes its own version to that file first. If all runs shared one version, the row left by the previous run would satisfy `WaitForSql` at once, and the hash could be read before the restarted server had reached the seed. That early read would make an unchanged hash meaningless. Distinct versions such as "1.0.0-first" and "1.0.1-second" avoid this without an `UPDATE` between runs.

Reading the hash straight after that wait assumes that the seed finishes before the version is stored. The fresh-database test also reads the admin's hash once, without polling, so the new test probably adds no new timing assumption. For the restarts, the check for the seed's log line confirms the order as well: if the seed had not run by then, that line would be missing and the test would fail instead of passing by accident.

The collision test is the other place where the setting could do harm. There the login `admin` belongs to a user whose `perfil` is 'revenda' and whose `senha_hash` is 'x'. Today the server starts without a configured password, and the test looks at the exit status and the error output but never at the row. I start that server with "first-start-pw1" and then expect the reseller's `senha_hash` to be still "x" and the table to hold one user. A seed that took over the row before failing would be caught by this.

The existing expectations in the collision test stay as they are: status 1, the seed failure line, and no "seed: inserindo" text. The configured password should not influence them, because the collision concerns the login and not the password. `AdminHash` does not suit the new check there, since it filters on `perfil = 'admin'` and would find no row, so that test queries the reseller's row directly.

I choose plain passwords of letters, digits and hyphens, without surrounding blanks. These tests are about when the value applies, and trimming or strength rules for it are a separate question that I do not want to settle by accident. The cost is three more server starts, each ended through `Stop`, so the clean shutdown is checked for them too. I also extend the comment at the top of the file so that its list of covered topics includes the initial password.

@@ -1,5 +1,6 @@
 // The real server binary against PostgreSQL: pool, stale sessions,
-// migrations, seed and the version setting at start-up.
+// migrations, seed, the admin's initial password and the version setting at
+// start-up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,14 +24,16 @@
 // Builds the environment for a server that uses the given test database and reads its files from
 // `etc`. The panel and TLS ports come from FreePort on each call, so servers started one after
 // another don't depend on the same port. Callers may overwrite entries before starting the
-// process.
-std::map<std::string, std::string> ServerEnv(const testsupport::TestDatabase& db, const std::string& etc) {
+// process. `admin_password` is the initial password configured for the admin; the default ""
+// leaves it unset, because Subprocess unsets a variable whose value is empty.
+std::map<std::string, std::string> ServerEnv(const testsupport::TestDatabase& db, const std::string& etc,
+                                             const std::string& admin_password = "") {
   const auto& pg = testsupport::PgServer::Get();
   return {{"DB_HOST", pg.host},       {"DB_PORT", pg.port},     {"DB_USER", pg.user},
           {"DB_PASSWORD", ""},        {"DB_NAME", db.Name()},   {"DB_MIN_CONNS", "1"},
           {"LUMO_ETC_DIR", etc},      {"LUMO_PANEL_ADDR", "127.0.0.1:" + std::to_string(testsupport::FreePort())},
           {"LUMO_TLS_PORT", std::to_string(testsupport::FreePort())},
-          {"LUMO_ADMIN_INITIAL_PASSWORD", ""}};
+          {"LUMO_ADMIN_INITIAL_PASSWORD", admin_password}};
 }
 
 // Polls until the query gives `want`. An exception counts as "not yet", just like a wrong value,
@@ -55,6 +58,11 @@
   int n = 0;
   for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The stored password text of the seeded admin, or "" when there is no such user.
+std::string AdminHash(const testsupport::TestDatabase& db) {
+  return Scalar(db.Name(), "SELECT senha_hash FROM usuarios WHERE usuario = 'admin' AND perfil = 'admin'");
 }
 
 // Ends the server with SIGTERM and expects a clean exit with its shutdown line. A failed ASSERT
@@ -89,7 +97,7 @@
     EXPECT_NE(log.find("[migrations] 004_cluster_metrics_upsert OK"), std::string::npos);
     EXPECT_EQ(Scalar(db.Name(), "SELECT count(*) FROM schema_migrations"),
               std::to_string(migrations::All().size()));
-    std::string stored = Scalar(db.Name(), "SELECT senha_hash FROM usuarios WHERE usuario = 'admin' AND perfil = 'admin'");
+    std::string stored = AdminHash(db);
     // An Argon2 hash includes its salt, so it has to be verified against the password and can't be
     // compared with a fixed string. The initial password variable is empty here, which makes the
     // server use its own default.
@@ -112,6 +120,45 @@
     // the reverse.
     EXPECT_EQ(Scalar(db.Name(), "SELECT count(*) FROM sessoes WHERE ativa OR finalizado_em IS NULL"), "0");
     EXPECT_EQ(Scalar(db.Name(), "SELECT count(*) FROM usuarios"), "1");
+    Stop(p);
+  }
+}
+
+// The configured initial password is used when the seed creates the admin. Later starts leave the
+// stored hash alone, whatever the variable says by then.
+TEST(StartupDatabase, InitialPasswordAppliesOnlyToANewAdmin) {
+  testsupport::TestDatabase db;
+  auto etc = testsupport::TempDir();
+  const std::string version_sql = "SELECT valor FROM configuracoes WHERE chave = 'sistema_versao'";
+  std::string created;
+  {
+    std::ofstream(etc + "/.version") << "1.0.0-first\n";
+    Subprocess p({testsupport::BinaryPath(), "server"}, ServerEnv(db, etc, "first-start-pw1"));
+    ASSERT_TRUE(WaitForSql(db.Name(), version_sql, "1.0.0-first", 2min)) << p.Stderr();
+    created = AdminHash(db);
+    EXPECT_TRUE(database::verifyArgon2(created, "first-start-pw1"));
+    Stop(p);
+  }
+  struct Restart {
+    const char* what;
+    std::string password;
+    // Differs from run to run, so the row left by the run before can't end the wait early.
+    std::string version;
+  };
+  const std::vector<Restart> restarts = {
+      {"another password", "second-start-pw2", "1.0.1-second"},
+      {"password removed", "", "1.0.2-third"},
+  };
+  for (const auto& r : restarts) {
+    std::ofstream(etc + "/.version") << r.version << "\n";
+    Subprocess p({testsupport::BinaryPath(), "server"}, ServerEnv(db, etc, r.password));
+    ASSERT_TRUE(WaitForSql(db.Name(), version_sql, r.version, 2min)) << r.what << ": " << p.Stderr();
+    EXPECT_NE(p.Stderr().find("[seed] admin 'admin' já existe  nenhuma ação necessária"), std::string::npos)
+        << r.what << ": " << p.Stderr();
+    // The same text, not just a matching one: a new hash of the old password would differ in its
+    // salt.
+    EXPECT_EQ(AdminHash(db), created) << r.what;
+    EXPECT_EQ(Scalar(db.Name(), "SELECT count(*) FROM usuarios"), "1") << r.what;
     Stop(p);
   }
 }
@@ -164,12 +211,16 @@
 TEST(StartupDatabase, SeedCollisionStopsTheStart) {
   auto db = testsupport::MigratedDatabase();
   db->Exec("INSERT INTO usuarios (nome, usuario, senha_hash, perfil) VALUES ('R', 'admin', 'x', 'revenda')");
-  Subprocess p({testsupport::BinaryPath(), "server"}, ServerEnv(*db, testsupport::TempDir()));
+  Subprocess p({testsupport::BinaryPath(), "server"}, ServerEnv(*db, testsupport::TempDir(), "first-start-pw1"));
   auto st = p.Wait(2min);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(*st, 1);
   EXPECT_NE(p.Stderr().find("Falha ao executar seed\n"), std::string::npos) << p.Stderr();
   EXPECT_EQ(p.Stderr().find("seed: inserindo"), std::string::npos);
+  // The configured password must not reach the account that holds the login.
+  EXPECT_EQ(Scalar(db->Name(), "SELECT senha_hash FROM usuarios WHERE usuario = 'admin' AND perfil = 'revenda'"),
+            "x");
+  EXPECT_EQ(Scalar(db->Name(), "SELECT count(*) FROM usuarios"), "1");
 }
 
 }  // namespace
